The item grid tests write out the grid calls they expect cell by cell. The image-only show spells out nineteen `SetProperty` entries by hand, and the usual column triple 1, 3, 5 recurs for row after row. This hides what matters: which rows are touched, in which order, and which rows use a single column. A mistyped entry is also hard to spot. The expected call sequences should be stated by row, with columns named only where a row differs from the three states. Every check must stay as strict as it is now.

The tests in this fixture compare the log of the fake grid with an expected `QStringList`. Each entry for a cell has the form of a call name, a space, the row, a comma and the column. The fixture already has `columnsOf`, which picks the logged `SetProperty` entries of one row out of the log. It has no counterpart for the expected side, so each test writes those entries as literals or formats them itself.

The image-only show suffers most. Its expectation runs over five lines and holds nineteen cell entries before `RefreshImages`. The facts worth reading are that the rows come in the order 1, 24, 19 to 23, and that row 22 is written in column 1 alone. The order is at least stated in the comment above, but the single column of row 22 is one short entry among many triples. The one-row show of row 12 and the read-back of rows 0 and 25 repeat the same spelling on a smaller scale, and the single-column checks of the full show build it again with `arg`.

I want the fixture to produce the expected entries from a row and its columns. `writesOf` gives the `SetProperty` entries and `readsOf` the `GetProperty` entries, and both pass through one private function, `cellCalls`, that knows the format. The columns default to `StateColumns`, which holds 1, 3 and 5, so a test names columns only for a row that departs from the three states. Two thin wrappers read better in the tests than a call name passed as text every time, particularly where several rows are joined.

Another way would be to derive the image expectation from the log itself, for example by calling `columnsOf` for each row and checking the pieces. That would weaken the test, because the order between rows and the absence of extra calls would no longer be compared. The expected list therefore stays independent of `grid` and is still compared with the whole of `grid.Log`. For the same reason the helpers are static: they cannot look at what the grid recorded.

Two examples show that the expected values stay the same. For row 12 the present list starts with "SetProperty 12,1", "SetProperty 12,3" and "SetProperty 12,5", followed by "SetEnabled 12" and "RefreshNew 12". `writesOf(12)` yields exactly those first three texts, and the two remaining entries are still written out. For row 22 in the image show the present list has only "SetProperty 22,1", and `writesOf(22, {1})` gives a list with that one entry. The loop over 1, 24, 19, 20 and 21 contributes fifteen entries, row 22 one and row 23 three, which makes the same nineteen before `RefreshImages`.

The row order in the image test needs care, since it is not numeric. I keep it explicit in the loop's row list instead of using a range, and I append rows 22 and 23 afterwards because row 22 breaks the pattern. On the read side, `readsOf(0)` covers three cells while row 25 needs `{3}`. "GetEnabled 25" stays a literal, because a flag call has no column and does not fit the cell format.

One detail of the language matters here: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments unless parentheses surround it. The column lists sit inside the parentheses of a function call, so they are safe. The row 12 expectation contains a braced list with two entries, so it keeps its outer parentheses.

No new test case is needed, because the existing comparisons pin down the helpers as well. If `cellCalls` formatted an entry wrongly or `StateColumns` had another order, the comparisons with the real log would fail. I leave the check that row 13 has three `SetProperty` entries as a count. Turning it into a full comparison would also assert the column order of that row in a full show, which is probably 1, 3, 5 but is a separate claim from this cleanup.

@@ -22,6 +22,24 @@
     }
     // The value columns of a row that SetProperty wrote, in call order.
     QStringList columnsOf(int row) const { return grid.Calls(QStringLiteral("SetProperty %1,").arg(row)); }
+
+    // The columns of a row that holds one value for each state, in state order.
+    static inline const QList<int> StateColumns{1, 3, 5};
+    // The log entries to expect when a row is written or read back, one for each column. A test
+    // names the columns only for a row that doesn't use all three states.
+    static QStringList writesOf(int row, const QList<int>& columns = StateColumns) {
+        return cellCalls(QStringLiteral("SetProperty"), row, columns);
+    }
+    static QStringList readsOf(int row, const QList<int>& columns = StateColumns) {
+        return cellCalls(QStringLiteral("GetProperty"), row, columns);
+    }
+
+private:
+    static QStringList cellCalls(const QString& call, int row, const QList<int>& columns) {
+        QStringList entries;
+        for (int column : columns) entries << QStringLiteral("%1 %2,%3").arg(call).arg(row).arg(column);
+        return entries;
+    }
 };
 
 TEST_F(ItemGrid, FullShowSendsEveryRowFlagAndTheStyleThenRepaintsOnce) {
@@ -41,9 +59,9 @@
 
     // The column of a single-value row is fixed but not the same for all: 5 for row 2, 3 for rows
     // 5, 6 and 25, 1 for rows 7 and 22. Reading back must use the same one.
-    EXPECT_EQ(columnsOf(2), QStringList{QStringLiteral("SetProperty 2,5")});
-    for (int row : {5, 6, 25}) EXPECT_EQ(columnsOf(row), QStringList{QStringLiteral("SetProperty %1,3").arg(row)});
-    for (int row : {7, 22}) EXPECT_EQ(columnsOf(row), QStringList{QStringLiteral("SetProperty %1,1").arg(row)});
+    EXPECT_EQ(columnsOf(2), writesOf(2, {5}));
+    for (int row : {5, 6, 25}) EXPECT_EQ(columnsOf(row), writesOf(row, {3}));
+    for (int row : {7, 22}) EXPECT_EQ(columnsOf(row), writesOf(row, {1}));
     // Row 9 has no cell value because the style's name goes out through SetStyle.
     for (int row : {3, 9}) EXPECT_TRUE(columnsOf(row).isEmpty());
     EXPECT_EQ(columnsOf(13).size(), 3);
@@ -66,8 +84,7 @@
 TEST_F(ItemGrid, OneRowAndImageShowsTouchOnlyTheirRows) {
     item.EnabledFontSize = true;
     item.PutValuesToPropertyControlNew(grid, 12);
-    EXPECT_EQ(grid.Log, (QStringList{"SetProperty 12,1", "SetProperty 12,3", "SetProperty 12,5", "SetEnabled 12",
-                                     "RefreshNew 12"}));
+    EXPECT_EQ(grid.Log, (writesOf(12) + QStringList{"SetEnabled 12", "RefreshNew 12"}));
     EXPECT_TRUE(grid.Flags[12]);
 
     grid.Log.clear();
@@ -80,11 +97,11 @@
     item.PutImageValuesToPropertyControl(grid);
     // The whole log is compared, so the order 1, 24, 19 to 23 is fixed too. No flags are sent, and
     // row 22, the minimum size, goes along with the images.
-    EXPECT_EQ(grid.Log, (QStringList{"SetProperty 1,1", "SetProperty 1,3", "SetProperty 1,5", "SetProperty 24,1",
-                                     "SetProperty 24,3", "SetProperty 24,5", "SetProperty 19,1", "SetProperty 19,3",
-                                     "SetProperty 19,5", "SetProperty 20,1", "SetProperty 20,3", "SetProperty 20,5",
-                                     "SetProperty 21,1", "SetProperty 21,3", "SetProperty 21,5", "SetProperty 22,1",
-                                     "SetProperty 23,1", "SetProperty 23,3", "SetProperty 23,5", "RefreshImages"}));
+    QStringList expected;
+    for (int row : {1, 24, 19, 20, 21}) expected << writesOf(row);
+    // Row 22 holds a single value.
+    expected << writesOf(22, {1}) << writesOf(23) << QStringLiteral("RefreshImages");
+    EXPECT_EQ(grid.Log, expected);
 }
 
 TEST_F(ItemGrid, ReadBackHonoursBlankCellsAndAlwaysTakesAStyleRowsFlag) {
@@ -136,8 +153,7 @@
     // Rows 9 and 26 read nothing at all, which is why the log below ends with row 25.
     item.GetValueFromPropertyControl(grid, 9);
     item.GetValueFromPropertyControl(grid, 26);
-    EXPECT_EQ(grid.Log, (QStringList{"GetProperty 0,1", "GetProperty 0,3", "GetProperty 0,5", "GetProperty 25,3",
-                                     "GetEnabled 25"}));
+    EXPECT_EQ(grid.Log, readsOf(0) + readsOf(25, {3}) + QStringList{QStringLiteral("GetEnabled 25")});
 }
 
 TEST_F(ItemGrid, AFailingReadKeepsWhatWasStoredBefore) {
